When saving the preferences fails part-way, for instance on a full disk, the preferences file loses what it held: it is opened for writing and the values go straight into it. The grown-up or child then finds settings from earlier runs gone at the next start. A save that cannot be completed should leave the previous file as it was, and the program's record of the child's own values should stay with it. Where the folder accepts no new file, saving should work as it does today. A save may wait for the disk. The format and the silence about failures stay.

prefs_Save opens the preferences file with tb_OpenPrefsToWrite, writes four values of 4 bytes each, and closes it with tb_CloseFile. It ignores what tb_WriteFile returns, and tb_CloseFile reports nothing. The destination is the only copy of the preferences, so from the moment it is opened until the fourth value is written, the disk has no complete set. Opening for writing probably empties the file, as is usual for such a call.

The header promises that failures are silent and that the values then live for this run only. That suggests a failed save costs the latest change and no more. In fact it can also cost what earlier runs saved. The loading side makes this harder to notice: a short file is accepted, and the values it lacks stay as they were, which at start-up means the defaults. A damaged file therefore shows up as settings that have turned themselves on again.

Take a file holding 1, 0, 1, 1: sound on, stretch off, animation on, light print on. The child turns animation off, and the disk accepts only the first two writes. Under the present lines the file is probably left with 8 bytes, 1 and 0, and the next start fills in the other two from the defaults. If the very first write fails, the file is probably empty and the stretch setting is lost too, although nobody touched it. With the new lines the same failure leaves all 16 bytes in place, still 1, 0, 1, 1, and only the animation change is lost. When every write succeeds, both versions produce 1, 0, 0, 1.

The toolbox already has what this needs. tb_OpenFileToReplace sends writes to a temporary file in the same folder, and tb_CommitFile puts that file in place of the target only when every write succeeded in full. Otherwise it leaves nothing behind and the target stays as it was. tb_PrefsPath with writing set to 1 gives the path to replace, in a buffer of at least MAX_PATH + 16 characters. I prefer this to checking each tb_WriteFile result, because by the time a write is known to have failed, the old contents are already gone. Writing the old values back afterwards would depend on the same disk that has just refused a write.

tb_OpenFileToReplace returns -1 when the temporary file cannot be created. A folder might refuse new files while the existing preferences file is still writable, and today's save works there. So in that case I fall back to tb_OpenPrefsToWrite, and such a user gets exactly the save they have now. tb_CommitFile also closes a file opened that way and reports whether its writes succeeded, so one closing step serves both routes.

I do not fall back when the commit itself fails. Its result of 0 does not say whether the disk was full or the replacement was refused, and writing in place on a full disk would bring back the very damage I want to prevent. The save simply fails silently, as the header allows, and the next save writes all four values again. It still has to be checked that tb_PrefsPath and tb_OpenPrefsToWrite choose the same folder for writing; the header describes a single rule for where the file is written, so they probably do.

There are three ways to commit. tb_CommitFileNoWait returns before the disk holds the file, which suits a large copy written repeatedly in the background. Here the file is 16 bytes and a save follows a deliberate change of a setting, so I choose tb_CommitFile and accept the wait. Otherwise a power cut soon after the replacement could leave a new file whose contents never reached the disk, with the old one already gone. The cost is that a save can take a little longer than it does now.

The own array needs the same care. It records what the file holds, and prefs_Save currently updates it inside the writing loop, before anyone knows whether the save worked. I collect the four values first, taking own[which] for a locked preference and InUse(which) for the rest, and copy them into own only after the commit succeeds. Otherwise own would describe a file that was never put in place. The choice of values does not change: if a grown-up has fixed sound at 0 and the child's own value is 1, the file still receives 1.

The stored format is untouched: the same four little-endian values in the same order, still written with four calls to tb_WriteFile. The signature of prefs_Save stays as well, so the shell code that calls it needs no change. Two comments do need attention: the opening one should say how a save replaces the file, and the one on own should say that a failed save leaves the array alone.

A test should save a known set, install a writer through tb_SetFileWriter that fails on the third write, change a preference and save again. The file should then be byte for byte what it was, with no temporary file beside it. After tb_SetFileWriter(nullptr), another save should store the changed value. Failing the first write and the fourth is worth covering too, since those are the two ends of the loop. A further case with a locked preference should confirm that the child's own value survives both a failed save and the successful one after it.

@@ -1,6 +1,8 @@
 // The preferences file: read once at start-up, written whole after every change. A preference a
 // grown-up has fixed (pictures/policy.h) is used instead of the child's, while the file keeps the
-// child's own value for the day the grown-up's setting goes.
+// child's own value for the day the grown-up's setting goes. A save makes a new file and puts it in
+// the old one's place once all of it is written, so that a save cut short (a full disk) costs the
+// last change and not the values saved before it.
 #include "pictures/preferences.h"
 
 #include "pictures/policy.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// What the file held for each preference, in the file's order (the defaults until it is read).
+// What the file held for each preference when it was last read or saved, in the file's order (the
+// defaults until it is read). A save that fails leaves these as they were.
 INT32 own[POLICY_PREFERENCES] = {1, 1, 1, 1};
 
 INT32 InUse(int which)
@@ -36,6 +39,27 @@
 void KeepOwn(void)
 {
     for (int which = 0; which < POLICY_PREFERENCES; ++which) own[which] = InUse(which);
+}
+
+// Opens the file for a save; false when nothing can be written. The values go to a new file in the
+// same folder, which EndSave puts in place of the old one. Where the folder takes no new file, they
+// go straight into the old one.
+bool BeginSave(void)
+{
+    char path[MAX_PATH + 16];  // the room tb_PrefsPath asks for
+    tb_PrefsPath(path, 1);
+    if (tb_OpenFileToReplace(path) == 1) return true;
+    return tb_OpenPrefsToWrite() == 1;
+}
+
+// Closes the file of a save; true when every value reached it and it stands in its place. After a
+// failure the new file is thrown away and the old one is as it was. There is no second try straight
+// into the old file: on a full disk that would lose what it holds.
+bool EndSave(void)
+{
+    // Waits for the disk: the file is small and saves are rare, and the old file must not go
+    // before the new one is safe.
+    return tb_CommitFile() == 1;
 }
 
 }  // namespace
@@ -79,13 +103,20 @@
 
 void prefs_Save(void)
 {
-    if (tb_OpenPrefsToWrite() != 1) return;
+    // The child's own value for a preference a grown-up fixed, the value in use for the others.
+    INT32 values[POLICY_PREFERENCES];
+    for (int which = 0; which < POLICY_PREFERENCES; ++which)
+        values[which] = policy_LocksPreference(which) ? own[which] : InUse(which);
+
+    if (!BeginSave()) return;
     // Little-endian on every platform the program runs on.
     for (int which = 0; which < POLICY_PREFERENCES; ++which) {
-        if (!policy_LocksPreference(which)) own[which] = InUse(which);
-        INT32 v = own[which];
+        INT32 v = values[which];
         BYTE bytes[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-        tb_WriteFile(bytes, 4);
+        tb_WriteFile(bytes, 4);  // a failure is remembered and makes EndSave fail
     }
-    tb_CloseFile();
+    if (!EndSave()) return;
+
+    // Only now does the file hold these values.
+    for (int which = 0; which < POLICY_PREFERENCES; ++which) own[which] = values[which];
 }
